The window probe can only capture or cover the whole window. A capture passes as soon as any pixel differs from the top left one, so a drawn toolbar hides an empty editor below it. A cover always exposes everything, so a redraw of just a part is never exercised. Let `capture` (after the output file) and `cover` (after the name) take an optional part of the window as `WIDTHxHEIGHT+X+Y`. A malformed part, or one reaching outside the window, should fail with a message and exit code 1. Without it both work as today. Update the usage text.

`Capture` asks `XGetImage` for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`, counts the pixels that differ from the pixel at 0, 0, and returns 0 if that count is above zero and 2 otherwise. That is a weak statement about a window with several areas. One drawn strip anywhere makes the count positive, so the result cannot tell a fully drawn editor from one whose main area stayed blank.

`Cover` has the matching limit. It places the red window exactly over the app's window, with the same width and height, so what the app has to draw again is always its whole content. An app that handles a partial expose wrongly, for example by drawing at the wrong offset, gets no chance to show it. Both limits come from the same thing: the two functions take their rectangle straight from the window attributes.

So I want one notion of a rectangle inside the window, used by both commands. A small `Region` struct holds `x`, `y`, `width` and `height`, and `ReadRegion` fills it either from a command line text or, when there is no text, from the window's own size. The capture and cover code then works with `region` alone and needs no separate branch for the whole window.

For the text form I use the X geometry notation, `WIDTHxHEIGHT+X+Y`, because Xlib already parses it with `XParseGeometry` and the file includes both Xlib headers. The alternative is four separate numeric arguments, but that means converting and checking each one by hand, and the command lines get harder to read. Another way is to keep the capture whole and let the test script crop the PPM file. That does nothing for `cover`, and it leaves the differing count and the exit code describing the wrong area.

`XParseGeometry` is more lenient than I want. It accepts a text that gives only a size or only a position, and it accepts offsets such as `-0`, which count from the right or bottom edge. It returns a mask of what it found, so I compare that mask for equality with `XValue | YValue | WidthValue | HeightValue`. A missing part clears a bit and an edge-relative offset sets an additional one, so equality rejects both. I could support offsets from the right edge, but a test can simply state the position from the top left, and one meaning is easier to follow.

The bounds check matters more than the syntax. `XGetImage` on a rectangle that reaches beyond the window is a `BadMatch` error, and Xlib's default error handler ends the process with its own message. I prefer a clear line that names the bad text and the window size. The check is written as `region->width > attributes.width - region->x`, after `x` is known to be non-negative, so a very large offset cannot overflow a sum. A width or height below 1 is refused as well, which also catches an unsigned value that turns negative when converted to `int`.

Take an 800x600 window with a drawn strip in the top 100 rows and one flat colour below. Today the capture compares all pixels with the one at 0, 0, finds some that differ, and returns 0. With `800x500+0+100` the image holds only the flat area. Its first pixel is the window's pixel at 0, 100, the count is 0, the printed line is `size 800x500 differing 0`, and the result is 2. That is the answer a test of the lower area needs.

For the cover, suppose the same window sits at 100, 50 on the root window. Today `XTranslateCoordinates` converts 0, 0 and the red window appears at 100, 50 with size 800x600. With `200x100+10+20` it converts 10, 20 instead, so the red window appears at 110, 70 with size 200x100, and only that piece of the content is lost. On the same window `400x300+500+400` is refused, because 400 is more than the 300 columns left to the right of 500.

In `Capture` I read the region before opening the output file, so a refused region leaves an existing file untouched rather than emptying it. The PPM header, both loops and the printed size then all use the region's width and height. These have to agree, since a header with the window's size above a smaller block of pixels would be a broken image. The `XGetPixel` coordinates need no offset, because they count from the corner of the fetched image and not from the window.

In `main` the optional text is the argument after the required ones: `argv[4]` for `capture`, `argv[3]` for `cover`. I pass `nullptr` when it is absent, and that selects the whole window. The region can only be checked once the window is known, so a bad region together with a missing window still ends with 3. A bad region on a window that is found gives 1, like the other failures in `Capture`, and 2 keeps its meaning of a flat picture.

Existing command lines keep their behaviour as long as they pass only the arguments that their command reads. There is one visible difference: a surplus argument after `cover NAME` or `capture NAME OUT.ppm` is ignored today and will be read as a region. The usage text offers no such argument for `capture`, and for `cover` only an `OUT.ppm` that the command never reads, so a script probably does not pass one. That text has to change too, because a single line with one optional `OUT.ppm` no longer describes the commands, so I give one line per form.

A test should pin down that a capture without a region still reports the window's full size, and that one with a region writes a PPM whose header matches the requested size. It should also check that a flat part of an otherwise drawn window gives 2, and that `400x300`, `400x300-0+0` and a part one pixel too wide each give 1 without touching the output file. For the cover, the useful check is to capture the window, cover a part, and compare with a second capture once the app has had time to redraw. This holds only if nothing in the window animates, such as a blinking cursor, which still has to be checked.

@@ -1,7 +1,8 @@
 // Test helper for the window end-to-end run: finds the app's window on the X server, captures
 // it to a PPM file and says whether it shows more than one colour, covers it with another window
 // for a moment (so its content is lost and it is sent an expose), or asks it to close the way a
-// window manager does.
+// window manager does. Capture and cover take the whole window, or only the part of it given as
+// WIDTHxHEIGHT+X+Y.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,18 +36,48 @@
   return found;
 }
 
-int Capture(Display* display, Window window, const char* path) {
+// A part of the window, in pixels from its top left corner.
+struct Region {
+  int x, y, width, height;
+};
+
+// Reads text as WIDTHxHEIGHT+X+Y; without text the region is the whole window. It must lie inside
+// the window, as the X server gives no image of anything beyond.
+bool ReadRegion(const char* text, const XWindowAttributes& attributes, Region* region) {
+  if (!text) {
+    *region = {0, 0, attributes.width, attributes.height};
+    return true;
+  }
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(text, &region->x, &region->y, &width, &height);
+  region->width = static_cast<int>(width);
+  region->height = static_cast<int>(height);
+  // Equal, not just included: an offset from the right or bottom edge sets a flag of its own.
+  const bool complete = given == (XValue | YValue | WidthValue | HeightValue);
+  if (!complete || region->x < 0 || region->y < 0 || region->width < 1 || region->height < 1 ||
+      region->width > attributes.width - region->x || region->height > attributes.height - region->y) {
+    std::fprintf(stderr, "bad region %s: want WIDTHxHEIGHT+X+Y inside %dx%d\n", text, attributes.width,
+                 attributes.height);
+    return false;
+  }
+  return true;
+}
+
+int Capture(Display* display, Window window, const char* path, const char* regionText) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  Region region{};
+  if (!ReadRegion(regionText, attributes, &region)) return 1;
+  XImage* image = XGetImage(display, window, region.x, region.y, static_cast<unsigned>(region.width),
+                            static_cast<unsigned>(region.height), AllPlanes, ZPixmap);
   if (!image) return std::fprintf(stderr, "capture failed\n"), 1;
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return std::fprintf(stderr, "cannot write %s\n", path), 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
+  std::fprintf(out, "P6\n%d %d\n255\n", region.width, region.height);
   const unsigned long first = XGetPixel(image, 0, 0);
   long differing = 0;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       if (pixel != first) ++differing;
       const unsigned char rgb[3] = {static_cast<unsigned char>((pixel & image->red_mask) >> 16),
@@ -57,23 +88,25 @@
   }
   std::fclose(out);
   XDestroyImage(image);
-  std::printf("size %dx%d differing %ld\n", attributes.width, attributes.height, differing);
+  std::printf("size %dx%d differing %ld\n", region.width, region.height, differing);
   return differing > 0 ? 0 : 2;
 }
 
-// A plain red window over the whole of window, shown then taken away: with no compositor and no
+// A plain red window over the region of window, shown then taken away: with no compositor and no
 // backing store, what it covered is the app's to draw again.
-int Cover(Display* display, Window window) {
+int Cover(Display* display, Window window, const char* regionText) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
+  Region region{};
+  if (!ReadRegion(regionText, attributes, &region)) return 1;
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  XTranslateCoordinates(display, window, attributes.root, region.x, region.y, &x, &y, &child);
   XSetWindowAttributes cover{};
   cover.override_redirect = True;
   cover.background_pixel = 0xff0000;
-  const Window red = XCreateWindow(display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
-                                   static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+  const Window red = XCreateWindow(display, attributes.root, x, y, static_cast<unsigned>(region.width),
+                                   static_cast<unsigned>(region.height), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
   XMapRaised(display, red);
   XSync(display, False);
@@ -100,7 +133,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "capture") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: x11_window_probe find|capture|cover|close NAME [OUT.ppm]\n");
+    std::fprintf(stderr,
+                 "usage: x11_window_probe find|close NAME\n"
+                 "       x11_window_probe capture NAME OUT.ppm [WIDTHxHEIGHT+X+Y]\n"
+                 "       x11_window_probe cover NAME [WIDTHxHEIGHT+X+Y]\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -110,8 +146,8 @@
   if (window) {
     const std::string command = argv[1];
     if (command == "find") result = 0;
-    if (command == "capture") result = Capture(display, window, argv[3]);
-    if (command == "cover") result = Cover(display, window);
+    if (command == "capture") result = Capture(display, window, argv[3], argc > 4 ? argv[4] : nullptr);
+    if (command == "cover") result = Cover(display, window, argc > 3 ? argv[3] : nullptr);
     if (command == "close") result = Close(display, window);
   }
   XCloseDisplay(display);
